The benchmarks that wait for a notice from the session server can wait forever. If the notice never comes, the program sits for an unlimited time with no output. If the notice channel closes, it loops at full speed. Either way, whoever runs the benchmarks cannot tell which notice was missing.

Each wait for a server notice should give up after a minute, or at once when the channel closes. The program should then end with a message that names what it waited for and how many notices were lost meanwhile. Waits that succeed today should still succeed when their notice arrives within that minute.

Three loops wait for a notice here: the one inside BM_StartRunToRunNotice, the one in wait_notice and the one in wait_run_end. All of them call recv() without arguments and leave only on a Value whose text holds the fragment they look for. Any other status sends them round again. BroadcastStatus has three other values, Lost, Closed and TimedOut, and none of these loops acts on them.

The consequences differ by status. The default timeout of recv is 365 days, so when the awaited notice is never sent, the thread sleeps with no output. With Closed it is worse: recv returns at once on a closed channel with nothing left to read, so the loop spins on a full core. With Lost, the awaited notice may be among the values dropped, and the loop then waits for something that has already gone by. In every case the person at the terminal sees a benchmark that does not finish and gets no hint why.

I want one place that decides when a wait has failed. BM_StartRunToRunNotice spells out the same search that wait_notice does, and wait_run_end differs only in wanting a second fragment, the quoted session id. So I move wait_notice above the first benchmark and give it an optional second fragment, `also`. Its default is an empty view, which find locates in any string, so calls with one fragment keep their meaning. The other two loops then become single calls, and the failure rules need writing only once.

For the failure itself I use fatal, which base/result.h declares and which must() already calls when a Result holds an error. A failed start_run therefore ends the program the same way as a notice that never comes. Returning a Result<void> from the wait would also work, but every call would then need must() around it to reach the same end. The library's own SkipWithError would let later benchmarks run, but each loop would have to break out correctly, and a server that has stopped answering is a poor base for further figures. The cost is that fatal aborts, so the scratch folder probably stays behind, as it does after a failed must().

The limit has to cover the whole wait, not each recv. If every call got a fresh 60 seconds, a steady trickle of unrelated notices could keep the loop alive forever. I therefore fix a deadline on entry and pass recv only the time left, rounded up to milliseconds so that a TimedOut does not come back just before the deadline. After each item that does not match, the loop also compares the clock with the deadline, because recv still hands over a queued value when its timeout is already zero or negative.

I do not treat Lost as a failure by itself. A receiver may fall behind and still find its notice among the later values, and such a wait succeeds today. The loop adds item.lost to a total and goes on, and the total appears in the message if the wait fails. A nonzero number there points at a lagging receiver, while zero points at a notice that was probably never sent.

Take a run whose "run" notice never comes and nothing lost. Today the wait goes on for as long as the process is left alone. With the new rule it ends after a minute with `60 s passed before a notice holding "event":"run" came, 0 notices lost`. If the channel closes instead, today's loop spins, and the new one stops on the first Closed with `the notices ended before a notice holding "event":"run" came, 0 notices lost`. In wait_run_end the message also names the quoted session id after "and".

The timed sections gain only a few clock reads per notice, which is negligible beside figures reported in milliseconds. Sixty seconds should be ample for a one-step script, but a slow start of the MCP stand-in also falls inside the wait for "run", so the client's own time limits are worth checking against it. To pin the behaviour down, I would use a small Broadcast directly: a matching value returns, a destroyed channel ends the wait at once, and unrelated values sent past the deadline do not extend it.

@@ -73,6 +73,34 @@
   return must(start_session(store, "bench", bench::scratch().string(), kModeAsk, "mock", "mock"));
 }
 
+// How long a benchmark waits for one notice; a run of the one-step script should take far less.
+constexpr std::chrono::seconds kNoticeWait{60};
+
+// Waits for the first notice holding `marker` and `also` (compact JSON fragments). Ends the
+// program, saying what it waited for, when the channel closes or kNoticeWait passes first.
+void wait_notice(BroadcastReceiver<std::string>& notices, std::string_view marker,
+                 std::string_view also = {}) {
+  const auto deadline = Clock::now() + kNoticeWait;
+  uint64_t lost = 0;
+  for (;;) {
+    auto item =
+        notices.recv({}, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (item.status == BroadcastStatus::Value && item.value->find(marker) != std::string::npos &&
+        item.value->find(also) != std::string::npos)
+      return;
+    lost += item.lost;
+    const bool closed = item.status == BroadcastStatus::Closed;
+    if (!closed && Clock::now() < deadline)
+      continue;
+    std::string text =
+        closed ? "the notices ended" : std::to_string(kNoticeWait.count()) + " s passed";
+    text += " before a notice holding " + std::string(marker);
+    if (!also.empty())
+      text += " and " + std::string(also);
+    fatal(text + " came, " + std::to_string(lost) + " notices lost");
+  }
+}
+
 void BM_StartRunToRunNotice(benchmark::State& state) {
   Store store = bench::open_fresh("server.db");
   auto server =
@@ -82,13 +110,7 @@
     Session session = new_session(store);
     auto start = Clock::now();
     must(server->start_run(session.id, std::string("hello")));
-    for (;;) {
-      auto item = notices.recv();
-      if (item.status != BroadcastStatus::Value)
-        continue;
-      if (item.value->find(R"("event":"run")") != std::string::npos)
-        break;
-    }
+    wait_notice(notices, R"("event":"run")");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -118,15 +140,6 @@
   return {{"stand-in", config}};
 }
 
-// Waits for the first notice holding `marker` (a compact JSON fragment).
-void wait_notice(BroadcastReceiver<std::string>& notices, std::string_view marker) {
-  for (;;) {
-    auto item = notices.recv();
-    if (item.status == BroadcastStatus::Value && item.value->find(marker) != std::string::npos)
-      return;
-  }
-}
-
 void BM_SendToMessageNotice(benchmark::State& state) {
   const bool with_server = state.range(0) == 1;
   Store store = bench::open_fresh(with_server ? "send-mcp.db" : "send.db");
@@ -153,13 +166,7 @@
 
 // Waits for the "run" notice of the session.
 void wait_run_end(BroadcastReceiver<std::string>& notices, const std::string& session) {
-  for (;;) {
-    auto item = notices.recv();
-    if (item.status == BroadcastStatus::Value &&
-        item.value->find(R"("event":"run")") != std::string::npos &&
-        item.value->find("\"" + session + "\"") != std::string::npos)
-      return;
-  }
+  wait_notice(notices, R"("event":"run")", "\"" + session + "\"");
 }
 
 double median_of(std::vector<double> samples) {
